A restore should leave the shop's database configured as the administrator had it, but some of that configuration is lost today. The connection limit, the comment and the settings made for one role in this database all disappear. A database `search_path` that names several schemas comes back as one schema name that does not exist. The restored database should keep all of these. If the account may not set something for another role, log that and let the restore finish, because recovering the shop's data matters more than that one setting.

A restore builds a new database beside the live one and later gives it the live one's name. Whatever is attached to the live database itself, and not to the tables inside it, therefore survives only if this code reads it and writes it again. `readLive` reads the encoding, collation, ctype, owner and the settings from `pg_db_role_setting`, and `createNewDatabase` applies the settings. Everything else at database level goes when the old database is dropped.

Three things are missing from that reading. `datconnlimit` and the database comment are not selected from `pg_database`. The query on `pg_db_role_setting` has `setrole = 0`, which matches only what `ALTER DATABASE ... SET` stored. A row made by `ALTER ROLE ... IN DATABASE ... SET` has a nonzero `setrole`, so it is skipped without any message. pg_restore most likely does not bring these back either, since they belong to the database object and it is filling one that already exists.

There is also a fault in how a setting is written back. `createNewDatabase` splits the stored text at the first equals sign and passes the whole value through `sqlLiteral`. For most settings that is right. For settings that hold a list of names, such as `search_path`, PostgreSQL stores the list with quoted names, and takes one literal to mean one name.

Take a stored `search_path=shop, public`. The present lines produce `SET "search_path" TO 'shop, public'`, and the server then looks for a single schema called `shop, public`. The new lines produce `SET "search_path" TO 'shop', 'public'`, which is the original list. With `"$user", public` the new output is `'$user', 'public'`, because the stored double quotes are removed before each name becomes a literal. This has to be right before role settings are carried over. `search_path` is a likely thing to set per role, and a wrong one would be worse for that role than none.

PostgreSQL treats only a few settings this way, and those that can be set per database or role are `local_preload_libraries`, `search_path`, `session_preload_libraries` and `temp_tablespaces`. I name them explicitly. Splitting every value that has a comma would be wrong: `DateStyle` with the value `ISO, YMD` is correctly written as one literal and stays so. Pasting the stored text unquoted into the statement looks simpler, but an empty `search_path` is stored as `""`, and the parser rejects that as a zero-length identifier. As a literal it becomes `''`, which is accepted. If a listed setting has a value with no names at all, the code falls back to the plain literal.

I split the stored text once, in `readLive`, into name and value, and keep the role from the same row beside them, so both kinds of `ALTER` statement use the same formatting function. An empty role marks a setting of the database as a whole. That is unambiguous because PostgreSQL does not allow a role with an empty name. The check that the equals sign is not at the start moves along with the split.

The timing matters. Settings of the whole database keep their present place, directly after `NewCreated`. The connection limit, the comment and the role settings wait until after `NewFilled`. A limit of 0 would shut an ordinary account out of the database that pg_restore still has to connect to, and a read-only default or a short `statement_timeout` for the restoring role could make the fill fail. Putting them in the `CREATE DATABASE` statement or in the existing loop would invite exactly that. They still come before the swap, so the shop's name never points at a half-configured database, and a failure at this point leaves the live database untouched.

Failures need two treatments. The limit and the comment require ownership of the new database, and renaming it in the swap requires that too, so an error there goes through `exec` and ends the restore with its reason. Role settings are different: an account that owns the database may have no right to alter another role. Such a restore succeeds today and has to keep succeeding. So that statement goes through `execute` directly, without recording an error in `run`, and a refusal is written to the program log with the role and setting name.

For the limit, `datconnlimit` is -1 when there is none, and negative values are skipped. A limit of 0 is a real one that admits only superusers, so the condition is `>= 0` and not `> 0`. With a limit of 20 on the live database, the present code leaves the new one at the server's default of -1, while the new code issues `CONNECTION LIMIT 20`. A missing comment reads as an empty text from the record set, and no `COMMENT` statement is sent for it.

Renaming afterwards should not disturb any of this. PostgreSQL keys `pg_db_role_setting` and shared comments by the database's oid, so they follow the database through the swap. If the new database has to be dropped after a failure, its role settings go with it.

For callers, the signature of `restoreDatabase` and the reported steps stay as they are. No new `RestoreStep` is needed, because the extra work simply falls between `NewFilled` and `SessionsEnded`. `DatabaseRestore.h` already promises the same database settings as the live one, so its text still holds, and now does so for lists of names as well.

A test should set a connection limit, a comment containing an apostrophe, a two-schema `search_path` on the database and a setting for one role in it. After the restore it should compare `datconnlimit`, `shobj_description` and the `pg_db_role_setting` rows with what they were before. A second case should use an owner that may not alter another role, and expect an `ok` result with that role's setting absent. A `DateStyle` of `ISO, YMD` is worth including, to show that ordinary values with commas are left whole.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace data {
 
@@ -43,10 +44,41 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// One setting the server gives to sessions on a database.
+struct DatabaseSetting {
+    QString role; // "" for ALTER DATABASE ... SET, else the role of ALTER ROLE ... IN DATABASE ... SET
+    QString name, value;
+};
+
 struct LiveDatabase {
     QString encoding, collate, ctype, owner;
-    QStringList settings; // "name=value" of ALTER DATABASE ... SET
+    QString comment;             // "" = none
+    qint64 connectionLimit = -1; // below 0 = none
+    QList<DatabaseSetting> settings;
 };
+
+// A setting as ALTER ... SET takes it: "name" TO 'value'. The server keeps a list of names as
+// «"$user", shop» and would read one literal as one name, so each name becomes its own literal.
+QString assignment(const DatabaseSetting &setting)
+{
+    static const QStringList nameLists{
+        QStringLiteral("local_preload_libraries"), QStringLiteral("search_path"),
+        QStringLiteral("session_preload_libraries"), QStringLiteral("temp_tablespaces")};
+    static const QRegularExpression listItem(QStringLiteral("\"(?:[^\"]|\"\")*\"|[^\\s,\"]+"));
+    QStringList literals;
+    if (nameLists.contains(setting.name)) {
+        QRegularExpressionMatchIterator items = listItem.globalMatch(setting.value);
+        while (items.hasNext()) {
+            QString item = items.next().captured();
+            if (item.startsWith(QLatin1Char('"')))
+                item = item.mid(1, item.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            literals << sqlLiteral(item);
+        }
+    }
+    if (literals.isEmpty())
+        literals << sqlLiteral(setting.value);
+    return quoted(setting.name) + QStringLiteral(" TO ") + literals.join(QStringLiteral(", "));
+}
 
 // What one restore has done so far, so that a failure can undo it.
 struct RestoreRun {
@@ -76,7 +108,9 @@
 {
     RecordSet rs(*run.server);
     if (!rs.open(Sql(QStringLiteral("SELECT pg_encoding_to_char(encoding) AS enc, datcollate, datctype, "
-                                    "pg_get_userbyid(datdba) AS owner, oid FROM pg_database WHERE datname = ?"),
+                                    "pg_get_userbyid(datdba) AS owner, datconnlimit, "
+                                    "shobj_description(oid, 'pg_database') AS comment, oid "
+                                    "FROM pg_database WHERE datname = ?"),
                      {run.settings.data})))
         return fail(run, run.server->lastError());
     if (rs.rowCount() != 1)
@@ -85,13 +119,19 @@
     live.collate = rs.text(QStringLiteral("datcollate"));
     live.ctype = rs.text(QStringLiteral("datctype"));
     live.owner = rs.text(QStringLiteral("owner"));
+    live.comment = rs.text(QStringLiteral("comment"));
+    live.connectionLimit = rs.integer(QStringLiteral("datconnlimit"));
     const QVariant oid = rs.value(QStringLiteral("oid"));
-    if (!rs.open(Sql(QStringLiteral("SELECT unnest(setconfig) AS setting FROM pg_db_role_setting "
-                                    "WHERE setdatabase = ? AND setrole = 0"),
+    if (!rs.open(Sql(QStringLiteral("SELECT CASE WHEN setrole = 0 THEN '' ELSE pg_get_userbyid(setrole) END AS role, "
+                                    "unnest(setconfig) AS setting FROM pg_db_role_setting WHERE setdatabase = ?"),
                      {oid})))
         return fail(run, run.server->lastError());
-    for (rs.moveFirst(); !rs.pastLast(); rs.moveNext())
-        live.settings << rs.text(QStringLiteral("setting"));
+    for (rs.moveFirst(); !rs.pastLast(); rs.moveNext()) {
+        const QString setting = rs.text(QStringLiteral("setting"));
+        const int eq = setting.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            live.settings << DatabaseSetting{rs.text(QStringLiteral("role")), setting.left(eq), setting.mid(eq + 1)};
+    }
     return true;
 }
 
@@ -103,11 +143,9 @@
         return false;
     run.newMade = true;
     reached(RestoreStep::NewCreated);
-    for (const QString &setting : live.settings) {
-        const int eq = setting.indexOf(QLatin1Char('='));
-        if (eq > 0
-            && !exec(run, QStringLiteral("ALTER DATABASE %1 SET %2 TO %3")
-                              .arg(quoted(run.newName), quoted(setting.left(eq)), sqlLiteral(setting.mid(eq + 1)))))
+    for (const DatabaseSetting &setting : live.settings) {
+        if (setting.role.isEmpty()
+            && !exec(run, QStringLiteral("ALTER DATABASE %1 SET %2").arg(quoted(run.newName), assignment(setting))))
             return false;
     }
     return true;
@@ -128,6 +166,29 @@
     if (!hasShopTables(check))
         return fail(run, QStringLiteral("备份文件中不是本程序的数据库：") + run.file);
     reached(RestoreStep::NewFilled);
+    return true;
+}
+
+// Gives the filled database the rest of what was set on the live one: only now, since a connection
+// limit or a setting of the restoring account would have held for pg_restore's session too. The
+// account may lack the right to alter another role: such a setting is logged and left out.
+bool finishNewDatabase(RestoreRun &run, const LiveDatabase &live)
+{
+    const QString name = quoted(run.newName);
+    if (live.connectionLimit >= 0
+        && !exec(run, QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT %2")
+                          .arg(name, QString::number(live.connectionLimit))))
+        return false;
+    if (!live.comment.isEmpty()
+        && !exec(run, QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name, sqlLiteral(live.comment))))
+        return false;
+    for (const DatabaseSetting &setting : live.settings) {
+        if (!setting.role.isEmpty()
+            && !run.server->execute(Sql(QStringLiteral("ALTER ROLE %1 IN DATABASE %2 SET %3")
+                                            .arg(quoted(setting.role), name, assignment(setting)))))
+            programlog::write(QStringLiteral("还原时无法保留用户 ") + setting.role + QStringLiteral(" 的数据库设置 ")
+                              + setting.name + QStringLiteral("：") + run.server->lastError());
+    }
     return true;
 }
 
@@ -256,7 +317,8 @@
     } else {
         dropLeftovers(run);
         LiveDatabase live;
-        result.ok = readLive(run, live) && createNewDatabase(run, live) && fillNewDatabase(run) && swap(run);
+        result.ok = readLive(run, live) && createNewDatabase(run, live) && fillNewDatabase(run)
+            && finishNewDatabase(run, live) && swap(run);
         if (!result.ok)
             undo(run);
     }
